News for a window the focus has not reached yet is lost if a timer's handler ends before the focus arrives: the handler's own news replaces it, or wipes it out when there is none. A pupil who cannot see the captions then misses a result. Waiting news should survive timer handlers and be told in order on arrival, limited to the latest three different messages.

When the focus is not in the window that `tell` handles, the news is parked in `awaitedWindow` and `awaitedNews`, and the focus handler gives it to the first control the focus reaches there. The parking is a plain overwrite: `awaitedNews` becomes whatever this handler produced, and `awaitedWindow` becomes null when that is empty. This suits a single handler that shows a window. It goes wrong when a timer fires between that handler and the moment the desktop activates the window, because the timer's handler goes through the same assignment although the pupil has heard nothing yet.

Suppose a window waits with "Well done." and a timer handler ends with no news. Today `awaitedWindow` becomes null, so the control the focus arrives at carries nothing. If the timer's news is "Time is up.", the pupil hears only that. With the new rule the first case still gives "Well done." on arrival, and the second gives "Well done. Time is up.".

The smallest remedy would be to skip the assignment when a timer brings no news, but the second case would still lose the earlier result. Joining everything into one string would cover both, yet a timer can keep running while the pupil is in another program, and the text would then grow without limit. I therefore make `awaitedNews` a `QStringList` that holds at most three messages and join them with spaces only when a control carries them. A message that comes again moves to the end instead of being repeated, so a timer that says the same thing on every tick does not push out the rest. After four different messages A, B, C and D, the pupil hears "B C D".

I keep the old replacement for any handler that `originIsTimer` does not mark as a timer's. Such a handler probably follows something the pupil did, and news from before that is out of date. The list also starts afresh when the waiting window is a different one, so one window never tells another's news. If the list ends up empty, `awaitedWindow` is null, as it is today when there is no news. Since `awaitedWindow` is a `QPointer`, a window destroyed while waiting no longer compares equal to the new one, and its messages are dropped at the next parking. Any other code that clears `awaitedNews` should work unchanged, since `QStringList` has `clear()` too.

A test should park news for a window without the focus, run a timer handler with no news, then activate the window and check the focused control's accessible description. Further cases should cover a timer with its own news, a repeated message, a fourth message pushing out the first, and a handler of a button replacing what waited. `narration::lastNotification` does not help here, because news that waits for the focus is carried by a control and not announced by the window.

@@ -73,7 +73,8 @@
     // News for a window shown by the handler, which the focus reaches only
     // once the desktop has activated it.
     QPointer<QWidget> awaitedWindow;
-    QString awaitedNews;
+    // The newest last: a timer may bring more before the focus arrives.
+    QStringList awaitedNews;
     // Each window's last few voices, the newest last.
     QHash<const QWidget *, QList<QAccessible::Id>> notifications;
     QHash<const QWidget *, QString> lastNotification;
@@ -237,7 +238,8 @@
             endLingeringNews();
         if (now && n.awaitedWindow && now->window() == n.awaitedWindow) {
             n.awaitedWindow.clear();
-            carry(now, std::exchange(n.awaitedNews, QString()), standingDescription(now));
+            const QString news = std::exchange(n.awaitedNews, QStringList()).join(QLatin1Char(' '));
+            carry(now, news, standingDescription(now));
         }
     });
 }
@@ -339,6 +341,25 @@
     return self ? joined(self->text(QAccessible::Name), self->text(QAccessible::Description)) : QString();
 }
 
+// Keeps the news for a window until the focus reaches it. A timer's handler
+// is no act of the pupil, who has not heard yet what was waiting: that stays,
+// but only the last few, since a timer may go on while the pupil is elsewhere.
+void awaitFocus(QWidget *window, const QString &news)
+{
+    constexpr qsizetype kNewsKept = 3;
+    Narration &n = narration();
+    if (!n.originIsTimer || n.awaitedWindow != window)
+        n.awaitedNews.clear();
+    if (!news.isEmpty()) {
+        // The same news again is told once, as the newest.
+        n.awaitedNews.removeAll(news);
+        n.awaitedNews << news;
+        if (n.awaitedNews.size() > kNewsKept)
+            n.awaitedNews.removeFirst();
+    }
+    n.awaitedWindow = n.awaitedNews.isEmpty() ? nullptr : window;
+}
+
 // The focus control says the news when the focus arrived at it during the
 // handler; otherwise the window announces it, or, with no news, what the
 // focused control now says of itself if that changed (a button's new caption,
@@ -352,8 +373,7 @@
     const Spoken now = narrator.standing(after).value(focusHere ? focus->objectName() : QString());
 
     if (!focusHere) {
-        n.awaitedWindow = news.isEmpty() ? nullptr : window;
-        n.awaitedNews = news;
+        awaitFocus(window, news);
         return;
     }
     if (n.arrivals.contains(focus)) {
